The description of WriteDataSetToXlsx promises a header row that is grey, centred and bold, but the export test has no means of noticing whether a heading is centred: what it reads back about a cell's style leaves out the horizontal alignment. A writer that lost the centring would pass. Please have the test read the alignment of a cell, and check for every exported column that the heading has its title, is bold, grey, bordered and centred, both when the headings are in row 1 and when a title pushes them to row 2.

The declaration of WriteDataSetToXlsx describes the header row as grey, centred and bold, with thin borders round header and data. CellStyle is what the test knows about a cell's look, and it ends with bordered, type and formula. It has no member for alignment, so no check built on readWorkbook can tell a centred heading from a left-aligned one. The gap is therefore in the reader first, and in the checks only as a consequence.

In a spreadsheet's styles part, the alignment is not an attribute of the xf element but a child element of it, named alignment, with the position in its horizontal attribute. The present chain in readWorkbook handles xf inside cellXfs and takes four attributes from it: numFmtId, fontId, fillId and borderId. An alignment element that follows matches no branch and is silently passed over. The information is in the file that the test already opens; it is simply dropped.

The smallest fitting solution is to carry one more text through the existing route. Xf gets the horizontal alignment beside its four numbers, the chain fills it in, and the cell construction copies it into CellStyle. I keep the text as the file spells it instead of reducing it to a flag for centred. A failing comparison then shows the value that was found, and the empty text naturally means that the file states no alignment, in the same way as the empty type stands for a number.

The new branch needs the same section condition as the xf branch. Without it, an alignment belonging to a cellStyleXfs entry could reach xfs.last() while xfs is still empty. With section equal to cellXfs, the alignment start element comes after the start of its own xf, so the last entry of the list is the right owner. Each entry begins with an empty text, so an xf without the child does not inherit the value of the one before it. A cell whose index lies outside the list gets a value-initialised Xf, whose alignment is empty too.

Take a heading cell whose xf contains an alignment element with horizontal set to center. Under the present code the resulting CellStyle has the format, font, fill and border, and nothing about the position. If the writer stopped centring, the child element would be missing and the CellStyle would be identical. With the change, the first case gives "center" and the second gives "", so a comparison with "center" separates them.

For the checks I prefer a separate data-driven test to a few more comparisons in an existing one. The rule concerns the whole header row, so it should be checked once per entry of SampleColumns, and the same loop should run for both positions of that row. With an empty title the headings are in row 1, and with the title 月报 they are in row 2. ExcelColumnName gives the letters, so column 3 with a title is looked up as C2 and its text is compared with 日期. If the writer styled only the first heading, or applied the heading style by a fixed row number, at least one of the two data rows would fail.

Some things I deliberately leave out. The font size of the headings does not belong in this loop, because the widths of the style are not uniform there: the first cell of the sheet probably has a larger font than its neighbours. I also expect nothing about the alignment of the title, the data cells or the footnote, since the writer's description says nothing about it. The expected "center" rests on that description together with the spelling that the file format uses for ordinary horizontal centring; the writer probably uses exactly that, and not centring across a selection, which has another name.

The remaining work is small. The comment on Xf speaks of a format id and three positions, so it has to mention the alignment, and the introductory comment that lists what readWorkbook parses should include it as well. The new CellStyle member goes last, so the order of the existing initialisers stays as it is. Nothing in the writer or in the present checks has to change.

@@ -2,7 +2,7 @@
  * Writes a small in-memory table to an .xlsx file in a temporary directory and checks what a
  * spreadsheet program would find there. The written file is read back along two paths:
  * importsource::readXlsxSheet gives the cell texts, and readWorkbook parses the package's XML for
- * number formats, fonts, fills, borders and widths. sample() supplies the records and
+ * number formats, fonts, fills, borders, alignment and widths. sample() supplies the records and
  * SampleColumns the exported columns, so the expected row and cell numbers in the tests depend on
  * both. The helper functions for column names and palette colours are checked directly, without a
  * file.
@@ -32,6 +32,7 @@
     bool bordered = false;
     QString type;       // the cell's t attribute ("inlineStr" text, "" number)
     bool formula = false;
+    QString align;      // horizontal alignment as the file spells it, "" for none stated
 };
 
 // The styles of the first sheet's cells by reference, and the column widths.
@@ -66,10 +67,11 @@
     QList<Font> fonts;
     QStringList fills;
     QList<bool> borders;
-    // One cellXfs entry: a number format id, which is a key of numFmts, and three positions in the
-    // lists above.
+    // One cellXfs entry: a number format id, which is a key of numFmts, three positions in the
+    // lists above, and the horizontal alignment, which the entry holds itself.
     struct Xf {
         int numFmt, font, fill, border;
+        QString align;
     };
     QList<Xf> xfs;
     QXmlStreamReader r(zip.value("xl/styles.xml"));
@@ -104,7 +106,10 @@
             borders.last() = attr("style") == "thin";
         else if (section == "cellXfs" && n == u"xf")
             xfs.append(Xf{attr("numFmtId").toInt(), attr("fontId").toInt(), attr("fillId").toInt(),
-                        attr("borderId").toInt()});
+                        attr("borderId").toInt(), QString()});
+        // The alignment is a child element of its xf, so it belongs to the entry added last.
+        else if (section == "cellXfs" && n == u"alignment")
+            xfs.last().align = attr("horizontal");
     }
     Workbook wb;
     QXmlStreamReader s(zip.value("xl/worksheets/sheet1.xml"));
@@ -128,7 +133,7 @@
             // the two was written.
             wb.cells[ref] = CellStyle{numFmts.value(x.numFmt), font.bold, font.size, fills.value(x.fill),
                                       font.colour == "000000" ? QString() : font.colour,
-                                      borders.value(x.border), attr("t"), false};
+                                      borders.value(x.border), attr("t"), false, x.align};
         } else if (s.name() == u"f") {
             // The f element lies inside its c element, so ref still names the cell it belongs to.
             wb.cells[ref].formula = true;
@@ -168,6 +173,8 @@
     void columnNames();
     void palette();
     void valuesAndStyles();
+    void headingRow_data();
+    void headingRow();
     void titleAndFootnote();
     void noColumnIsRefused();
 };
@@ -270,6 +277,35 @@
     // 100 / 6 is 16.67 and 13 / 6 is 2.17; the int cast drops the fraction.
     QCOMPARE(int(wb.widths.value(2)), 16);
     QCOMPARE(int(wb.widths.value(3)), 2);
+}
+
+// Every heading is bold, grey, bordered and centred, also when a title pushes the row down.
+void TestExcelExport::headingRow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no title") << QString() << 1;
+    QTest::newRow("below a title") << QStringLiteral("月报") << 2;
+}
+
+void TestExcelExport::headingRow()
+{
+    QFETCH(QString, title);
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    auto t = sample();
+    const QString file = dir.filePath("out.xlsx");
+    WriteDataSetToXlsx(t.get(), SampleColumns, file, title);
+    const importsource::SheetCells cells = importsource::readXlsxSheet(file, 10, 10);
+    const Workbook wb = readWorkbook(file);
+    for (int c = 1; c <= SampleColumns.size(); ++c) {
+        QCOMPARE(cells.text(row, c), SampleColumns.at(c - 1).title);
+        const CellStyle heading = wb.cells.value(ExcelColumnName(c) + QString::number(row));
+        QVERIFY(heading.bold);
+        QCOMPARE(heading.fill, QStringLiteral("C0C0C0"));
+        QVERIFY(heading.bordered);
+        QCOMPARE(heading.align, QStringLiteral("center"));
+    }
 }
 
 void TestExcelExport::titleAndFootnote()
